On a narrow or short report page, the chooser's grid can run past the page's edge and cut off entries or the heading. Shift the grid just enough to keep it on the page, or start it at the page's left or top edge if it is too large. A grid that already fits must stay where it is.

chooserGeometry centres the grid at three quarters of the page's width and at half its height, and it never checks the result against the page. Because the centre sits so far to the right, only a quarter of the page lies beyond it. A grid wider than about half the page therefore crosses the right edge. Vertically the problem starts only when the grid is taller than the page: top then turns negative and the heading row is the first thing lost. MainU.cpp passes m_reportPage->size(), so the page is probably as small as the user makes the window.

I prefer to move the rectangle and leave its size alone. The width is what the widest line needs, so shrinking it would only cut text in another way. Moving the centre away from three quarters would shift grids that are fine today. Both axes need the same rule, so one small file-local helper can serve both: it limits the start to the page length minus the grid length, and then to no less than 0. The order matters, because for an oversized grid the first limit is negative and 0 has to win, so that the start of the lines and the heading stay in view.

Take a page 400 wide and a widest line of 300. Today left is 300 - 150 = 150, so the grid ends at 450, which is 50 pixels off the page. With the limit, left becomes 100 and the grid ends at 400. For a page 100 high and a grid 140 high, top is 50 - 70 = -20 today and becomes 0. The 800x600 example in the comment still gives 500 and 270, because 500 + 200 and 270 + 60 both lie within the page.

Tests should pin down a grid that crosses the right edge, one wider than the page, one taller than the page, and one that fits and does not move. The header describes only the centring, which remains true for grids that fit; its comment could mention the limit later. The function already uses std::max, and std::min joins it, so I also include the algorithm header directly.

@@ -6,7 +6,20 @@
  */
 #include "shell/Chooser.h"
 
+#include <algorithm>
+
 namespace tlv {
+
+namespace {
+
+// Moves a start position back so that length pixels from it end on the page. What is longer than
+// the page starts at 0, so its beginning stays in view and only its end is cut off.
+int keepOnPage(int start, int length, int pageLength)
+{
+    return std::max(0, std::min(start, pageLength - length));
+}
+
+} // namespace
 
 const QList<ChooserList> &chooserLists()
 {
@@ -78,8 +91,10 @@
         width = std::max(width, lineWidth(e, false));
     // On an 800x600 page with a widest line of 200: left = 600 - 100 = 500 and, with a height of
     // 60, top = 300 - 30 = 270.
-    const int left = static_cast<int>(0.75 * page.width()) - width / 2;
-    const int top = page.height() / 2 - height / 2;
+    // On a page 400 wide with a widest line of 300, the centred left = 300 - 150 = 150 would end
+    // the grid at 450, so it moves back to 400 - 300 = 100.
+    const int left = keepOnPage(static_cast<int>(0.75 * page.width()) - width / 2, width, page.width());
+    const int top = keepOnPage(page.height() / 2 - height / 2, height, page.height());
     return QRect(left, top, width, height);
 }
 
